The recovery tests check that a killed editor's edit comes back, but not the other half of the promise: that the copy of an editor still running is never offered to a second one, and that a copy one editor is already asking about is not offered to another. A mistake there would hand one person's live work to someone else, so please cover both with real editor processes where a running editor matters. The existing kill test also relies on a fixed pause for the path file, which should become a real wait. No test should leave a child editor running when it stops early.

The recovery copies have two promises. A copy left by an editor that died is offered at the next start, and a copy that still belongs to somebody is left alone. `KilledEditorsEditComesBack` covers the first with a real process that is spawned, watched and killed. It only looks at the folder through a second editor once the child is dead, so it says nothing about the second promise.

That gap matters because the declared contract of `RecoveryStore` is about ownership. The running editor holds a lock file, and `FindLeftBehind` returns only copies whose owner is gone and that nobody else is offering, each locked for the caller. If that check broke and every copy in the folder were returned, the kill test would still pass, because its only copy really is abandoned.

The reason there is no such test yet is probably practical. Everything needed to run a child editor sits inline in the kill test: copying the environment, building `argv`, calling `posix_spawn`, polling for a file name with the child's process id, and killing and reaping. A second test that needs a live editor would have to repeat nearly thirty lines. I therefore move that machinery into a small class, `ChildEditor`, and let the tests say only what they are about.

I could create the live owner inside the test process instead, with a second `EditorFixture` or a `RecoveryStore` kept in scope. That would be cheaper, but the case worth guarding is two programs sharing one state folder, and a lock can behave differently within a process and between processes. The spawning code already exists and works, so using it for the running owner costs little and tests the real situation.

The child types a fixed text today, `恢复`. With two children in one folder I need to tell whose project came back, so the text has to vary. I pass it in a second environment variable, next to the one that carries the state folder, and the child decodes it as UTF-8. The kill test still passes `恢复` and still expects the GBK bytes `\xBB\xD6\xB8\xB4`. The child half is skipped unless both variables are set, so an ordinary run of the whole suite still skips it.

The wait for the copy has a weak point of its own. The present loop stops as soon as it sees a name that starts with the child's prefix and ends in `.kdp`, and then sleeps 100 milliseconds so that the path file can be finished too. On a loaded machine that pause is only a guess, and killing the child between the two files would leave a half-written pair for the rest of the test to trip over.

Take a child with process id 4242 whose folder holds `recovery-4242-x.kdp` but not yet `recovery-4242-x.path`. The present loop accepts that state, sleeps 100 milliseconds and kills the child whether or not the second file has arrived. The new wait finds the `.kdp` but no `.path`, so it looks again 20 milliseconds later and returns only when one listing contains both. If both are there at the first look, it returns at once and the extra 100 milliseconds disappear.

Requiring the `.path` file is safe even though the child's project is untitled. The recovery format says that this file is empty when the project had no file of its own, not that it is absent, and the present comment already expects it to be renamed into place in this very scenario. The deadline stays at 30 seconds, and running out of time yields an empty string, which the tests turn into the same failure message as today or a similar one.

Cleanup needs more care once a test keeps a child alive on purpose. A failed `ASSERT_` returns from the test function, and a child that waits in an endless loop would then outlive it. The destructor of `ChildEditor` therefore kills and reaps, and `Kill` clears the process id so that a second call does nothing. The class cannot be copied, since two objects would otherwise signal the same process. Each test declares its `TempDir` before its children, so the children are gone before their folder is removed.

A failed spawn needs attention too, because a constructor cannot use `ASSERT_EQ`. The process id is set back to 0 in that case, `started()` reports it, and each test asserts on it before waiting. Keeping 0 for "no process" also matters for `Kill`, because calling `kill` with process id 0 would signal the test's own process group.

The first new test starts two children, typing `ended` and `running`, and waits for both copies. While both live, an editor on the same folder offers recovery and must ask nothing and open nothing. Then I kill the first child and offer again with Restore as the answer. Exactly one question must appear, the description must be `ended`, and that copy must be gone from disk. If running editors' copies were offered as well, the very first check would fail, because two questions would have been recorded.

The same test continues to the end of the second editor's life. The restored project has unsaved changes, so `WriteNow` gives that editor a copy of its own, and resetting the window must remove it. The surviving child's copy must still exist afterwards. This pins down that an editor ending on purpose cleans up its own file and does not sweep the folder.

The second new test covers the moment when a copy has no owner but is already being asked about. I hold the result of `FindLeftBehind` in the test, which stands for the editor that got there first. An editor starting meanwhile must record no question, and the file must remain. After the vector is cleared the lock is free, so the same editor is asked once and restores `one`. No child is needed, because the point is the lock held by whoever found the copy, and the `LeaveCopy` helper already produces an abandoned copy.

The checks after the kill in `KilledEditorsEditComesBack` stay as they are. Its assertion that a copy was written now comes before the kill instead of after it, which is fine because the destructor takes care of the child if the assertion stops the test. The comment above the child half names that one test as its only user, which becomes untrue, so the comment and the skip message change with it. Nothing in the editor itself has to change for any of this.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/document/EditorDocument.h"
 #include "app/ask/EditorMessages.h"
@@ -31,52 +33,90 @@
 namespace {
 
 constexpr const char* kChildVariable = "PV570_RECOVERY_CHILD_DIR";
+constexpr const char* kChildTextVariable = "PV570_RECOVERY_CHILD_TEXT";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Run by KilledEditorsEditComesBack in a process of its own: an edit, the
-// copy written after the edits pause, then waiting to be killed.
+// An editor in a process of its own: it runs ChildEditsAndWaits on the state
+// folder and types `text` there. It is killed at the latest when the object
+// goes, so a test that stops at a failed check leaves no process behind.
+class ChildEditor {
+ public:
+  ChildEditor(const TempDir& state, const std::string& text) : state_(state) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kChildVariable) + "=" + state.path());
+    env.push_back(std::string(kChildTextVariable) + "=" + text);
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=Recovery.ChildEditsAndWaits";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+  }
+  ~ChildEditor() { Kill(); }
+  ChildEditor(const ChildEditor&) = delete;
+  ChildEditor& operator=(const ChildEditor&) = delete;
+
+  bool started() const { return pid_ != 0; }
+
+  // Waits until the child's copy and its path file are both in place; the
+  // copy's file, or empty when they do not come in time.
+  std::string WaitForCopy() const {
+    // The child's process id, then the part that is its run's own.
+    const std::string prefix = "recovery-" + std::to_string(pid_) + "-";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string copy;
+      bool pathWritten = false;
+      for (const std::string& name : state_.Names()) {
+        if (!name.starts_with(prefix)) continue;
+        if (name.ends_with(".kdp")) copy = state_.File(name);
+        if (name.ends_with(".path")) pathWritten = true;
+      }
+      if (!copy.empty() && pathWritten) return copy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
+  // Ends the child as a crash would.
+  void Kill() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+ private:
+  const TempDir& state_;
+  pid_t pid_ = 0;
+};
+
+// Run by ChildEditor in a process of its own: an edit, the copy written
+// after the edits pause, then waiting to be killed.
 TEST(Recovery, ChildEditsAndWaits) {
   const char* dir = std::getenv(kChildVariable);
-  if (!dir) GTEST_SKIP() << "the other half of Recovery.KilledEditorsEditComesBack";
+  const char* text = std::getenv(kChildTextVariable);
+  if (!dir || !text) GTEST_SKIP() << "the other half of the tests that start a ChildEditor";
   EditorFixture f;
   f.UseStateDir(dir);
   f.NewProject();
-  Type(f.w().screenPage()->descriptionEdit(), QStringLiteral("恢复"));
+  Type(f.w().screenPage()->descriptionEdit(), QString::fromUtf8(text));
   QTRY_VERIFY_WITH_TIMEOUT(Exists(f.w().files().recovery().copyFile()), 15000);
   for (;;) QTest::qWait(1000);
 }
 
 TEST(Recovery, KilledEditorsEditComesBack) {
   TempDir state;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildVariable) + "=" + state.path());
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=Recovery.ChildEditsAndWaits";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  // The child's copy: its process id, then the part that is its run's own.
-  const std::string prefix = "recovery-" + std::to_string(child) + "-";
-  std::string copy;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (copy.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : state.Names()) {
-      if (name.starts_with(prefix) && name.ends_with(".kdp")) copy = state.File(name);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Give the atomic rename of the path file time to be over too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ChildEditor child(state, "恢复");
+  ASSERT_TRUE(child.started());
+  const std::string copy = child.WaitForCopy();
   ASSERT_FALSE(copy.empty()) << "the child wrote no recovery copy";
+  child.Kill();
 
   EditorFixture f;
   f.UseStateDir(state.path());
@@ -89,6 +129,39 @@
   EXPECT_FALSE(Exists(copy));
   ASSERT_EQ(f.asker->shown.size(), 1u);
   EXPECT_TRUE(f.asker->shown[0].text.contains(QStringLiteral("无标题")));
+}
+
+// The copy of an editor that still runs is its own: nobody is asked about
+// it, and another editor's end leaves it where it is.
+TEST(Recovery, OnlyTheEndedEditorsCopyIsOffered) {
+  TempDir state;
+  ChildEditor ended(state, "ended");
+  ChildEditor running(state, "running");
+  ASSERT_TRUE(ended.started() && running.started());
+  const std::string endedCopy = ended.WaitForCopy();
+  const std::string runningCopy = running.WaitForCopy();
+  ASSERT_FALSE(endedCopy.empty() || runningCopy.empty()) << "a child wrote no recovery copy";
+
+  EditorFixture f;
+  f.UseStateDir(state.path());
+  f.w().OfferRecovery();  // both still run
+  EXPECT_TRUE(f.asker->shown.empty());
+  EXPECT_FALSE(f.project().open);
+
+  ended.Kill();
+  f.asker->recoveries.push_back(Asker::RecoveryChoice::Restore);
+  f.w().OfferRecovery();
+  EXPECT_EQ(f.asker->shown.size(), 1u);
+  ASSERT_TRUE(f.project().open);
+  EXPECT_EQ(f.project().screens.at(0).description, "ended");
+  EXPECT_FALSE(Exists(endedCopy));
+
+  const std::string own = f.w().files().recovery().copyFile();
+  f.w().files().recovery().WriteNow();
+  ASSERT_TRUE(Exists(own));
+  f.window.reset();
+  EXPECT_FALSE(Exists(own));
+  EXPECT_TRUE(Exists(runningCopy));
 }
 
 TEST(Recovery, SavingOrClosingLeavesNoCopyAndDeclinedCopiesGo) {
@@ -168,6 +241,27 @@
   g.w().OfferRecovery();
   ASSERT_TRUE(g.project().open);
   EXPECT_EQ(g.asker->shown.size(), 1u);
+}
+
+// A copy that one editor is asking about is not offered by another; once it
+// is let go, it is.
+TEST(Recovery, ACopyBeingOfferedIsNotOfferedTwice) {
+  TempDir state;
+  LeaveCopy(state.path(), "one");
+  std::vector<RecoveryCopy> held = RecoveryStore::FindLeftBehind(state.path());
+  ASSERT_EQ(held.size(), 1u);
+  EditorFixture f;
+  f.UseStateDir(state.path());
+  f.w().OfferRecovery();
+  EXPECT_TRUE(f.asker->shown.empty());
+  EXPECT_TRUE(Exists(held[0].projectFile));
+
+  held.clear();
+  f.asker->recoveries.push_back(Asker::RecoveryChoice::Restore);
+  f.w().OfferRecovery();
+  EXPECT_EQ(f.asker->shown.size(), 1u);
+  ASSERT_TRUE(f.project().open);
+  EXPECT_EQ(f.project().screens.at(0).description, "one");
 }
 
 // The real box: 恢复, 丢弃, 以后再说; Escape and closing the box keep the copy.
